A single message that the MQTT client library will never accept stops everything behind it. A device serial containing "+", "#", a control character or invalid UTF-8 gives an unpublishable topic. The bridge then retries that message forever, and later events, decisions and device states wait in the outbox even though the broker is connected.

Messages for such serials should be published on a valid topic with the offending bytes percent-encoded, while serials that work today keep their topics. A stored message that the library refuses for good should be dropped with an operator log line, and the rest should go out in order.

The fault is in how pump treats a failing mosquitto_publish. It reads a page of messages above lastHanded, hands them over one by one, and returns as soon as a call gives anything other than MOSQ_ERR_SUCCESS. The comment on that return says that the connection went and that the next one goes on from here. This is right for a lost connection, but the library also refuses messages for reasons that no reconnection changes.

Those reasons can be reached because the topic contains the device serial. dispositivo, evento and decisao append it directly to "dispositivos/", "eventos/" and "decisoes/". MQTT does not allow "+" or "#" in a topic that is published on, and the library answers MOSQ_ERR_INVAL for them. It answers MOSQ_ERR_MALFORMED_UTF8 for a topic that is not valid UTF-8, and its check probably counts control characters as malformed too. The payload is protected by its replacing error handler, but the topic gets no such care.

Take a stored message with id 41 whose topic ends in "eventos/A+7", while lastHanded is 40. Under the present lines, outbox_.after(40, 100) returns row 41 first, the publish gives MOSQ_ERR_INVAL, and pump returns with lastHanded still at 40. The next call reads the same page and stops at the same row. Rows 42, 43 and onward are never offered to the library, although the connection is healthy.

The block is not cleared by a restart. The row is in the database, and lastHanded starts at 0 in a new process, so the new bridge runs into row 41 again. What ends it is the outbox trimming old rows by age or count, and by then valid messages may be lost along with the bad one. Nothing in pump writes to the operator log either, so the operator would only see that events have stopped arriving.

I want two things, because they cover different messages. New messages should not be stored with a topic that cannot be published, since the event itself is perfectly good. Messages that are already stored, or that are refused for another lasting reason such as their size, should not hold up the rest. Encoding alone would leave an existing row 41 blocking the outbox, and skipping alone would throw away every event of a device with an awkward serial.

For the topic I choose percent-encoding over substituting a fixed character. If both "+" and "#" became an underscore, serials "A+7" and "A#7" would share one retained topic under dispositivos/, and each would overwrite the other's state. With percent-encoding they become "A%2B7" and "A%237", which stay apart and can be read back. A serial that literally contains "%2B" could still collide with an encoded one, but escaping "%" as well would change a topic that works today, so I leave it alone.

Encoding must not touch what already works. A serial in valid UTF-8 keeps its non-ASCII characters, and "/" stays as it is, because it is legal in a topic and subscribers may already rely on the levels it makes. For validity I ask mosquitto_validate_utf8, so that my idea of a valid text is the same as that of the library that judges the topic later. When it says no, each byte from 0x80 up is encoded, which leaves plain printable ASCII.

Control characters are encoded whatever that check says. The zero byte deserves this in particular: the topic is passed with c_str(), so a serial made of "A", a zero byte and "B" currently goes out as "A", which is another device's topic. Encoded, it becomes "A%00B". The JSON body still carries the serial in numeroSerie, so a subscriber that reads the body does not need to decode the topic.

In pump the central question is which results are final. I count MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET, which all describe the message itself. Every other error keeps the present behaviour of stopping and continuing from the same row later. I prefer a short list of final results to a list of temporary ones, because an unfamiliar code should make the bridge wait rather than discard something.

For a final refusal, lastHanded has to move to the refused id, or the next page would start with the same row. The id must not enter awaitingAck, because no acknowledgement will ever come and it would take one of the kHandedMax places for good. With the earlier example, row 41 is refused, lastHanded becomes 41, and row 42 is handed over in the same pass with its own library id.

The refused row must also leave the database, or it would come back after each restart. I collect the refused messages while the sending lock is held, then remove and log them after it is released. That keeps the deletion and the operator log out of the time in which another thread may be waiting to hand over messages. A temporary error later in the same pass returns only from the lambda, so refusals collected before it are still dealt with.

If the program ends between the refusal and the deletion, nothing is harmed: the row is still stored, the next run offers it again, and it is refused and dropped then. Two threads cannot drop the same row either, since lastHanded is advanced under the lock and a second pump reads only rows above it.

Dropping a message loses data, so it should be visible. Each one gets an operator log line with the topic and the text from mosquitto_strerror, which tells the operator what was refused and why. After the encoding I expect this to be rare for new messages, mostly bodies or topics beyond a size limit, so one line per message should not flood the log.

A test should first pin down the topics: an event for serial "A+7" arrives on the topic ending in "eventos/A%2B7" with numeroSerie still "A+7", and a plain serial arrives on the same topic as today. A second test should store a message with a wildcard in its topic directly in the outbox, followed by a valid one. The valid one must arrive, and the outbox count must fall to 0. Tests for lost connections should need no change, because that path still returns without advancing lastHanded.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace velmar {
 
@@ -36,6 +37,54 @@
     // invalid bytes become the replacement character instead of throwing.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A device's serial as part of a topic to publish on. The wildcards "+" and "#", control characters
+// and bytes that are not UTF-8 are not allowed there, and the library refuses a topic that has them:
+// each such byte is written as %XX ("A+7" gives "A%2B7"), so different serials keep different topics.
+// Any other serial stays exactly as it is, "/" and "%" included.
+std::string serieNoTopico(const std::string& serie) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The library's own check, since it is the library that judges the topic later. A text it does
+    // not take has every byte above ASCII encoded, which leaves plain ASCII.
+    const bool utf8 =
+        mosquitto_validate_utf8(serie.data(), static_cast<int>(serie.size())) == MOSQ_ERR_SUCCESS;
+    std::string parte;
+    parte.reserve(serie.size());
+    for (const char c : serie) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool curinga = c == '+' || c == '#';
+        const bool controle = byte < 0x20 || byte == 0x7F;
+        if (curinga || controle || (!utf8 && byte >= 0x80)) {
+            parte += '%';
+            parte += kHex[byte >> 4];
+            parte += kHex[byte & 0x0F];
+        } else {
+            parte += c;
+        }
+    }
+    return parte;
+}
+
+// Whether a publish failed because of the message itself (its topic or its size), so that handing the
+// same message over again can never succeed. Any other error is taken as passing: the message waits.
+bool recusaDefinitiva(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored message that the library refused for good.
+struct Recusada {
+    std::int64_t id = 0; // its row in the outbox
+    std::string topic;
+    int rc = 0; // the library's reason
+};
 
 void iniciaBiblioteca() {
     static std::once_flag once;
@@ -198,7 +247,7 @@
 void MqttBridge::dispositivo(const std::string& tipo, const std::string& numeroSerie, bool conectado) {
     const nlohmann::ordered_json j{{"tipo", tipo}, {"numeroSerie", numeroSerie}, {"conectado", conectado}};
     // Retained per serial, so each device's newest state replaces its previous one at the broker.
-    guarda("dispositivos/" + numeroSerie, payload(j), true);
+    guarda("dispositivos/" + serieNoTopico(numeroSerie), payload(j), true);
 }
 
 void MqttBridge::evento(std::int64_t idLog, const std::string& serial, const std::string& dispositivo,
@@ -208,7 +257,7 @@
                                    {"numeroSerie", serial},
                                    {"dispositivo", dispositivo},
                                    {"texto", texto}};
-    guarda("eventos/" + serial, payload(j), false);
+    guarda("eventos/" + serieNoTopico(serial), payload(j), false);
 }
 
 void MqttBridge::decisao(const EventDecision& d) {
@@ -223,11 +272,12 @@
                                    {"texto", d.texto},
                                    {"textoTempo", d.textoTempo},
                                    {"resultado", d.resultado}};
-    guarda("decisoes/" + d.numeroSerie, payload(j), false);
+    guarda("decisoes/" + serieNoTopico(d.numeroSerie), payload(j), false);
 }
 
 void MqttBridge::guarda(const std::string& rest, const std::string& mensagem, bool retain) {
     // Stored first, so while offline the message waits in the outbox until connectCallback pumps.
+    // The topic is stored as it will be published: a serial in rest has been through serieNoTopico.
     outbox_.add(topic(rest), mensagem, retain);
     pump();
 }
@@ -235,6 +285,7 @@
 void MqttBridge::pump() {
     if (!connected_ || closing_)
         return;
+    std::vector<Recusada> recusadas;
     // The lock makes one pump at a time hand messages over, so they reach the library in id order.
     sending_.with([&](Sending& s) {
         // The in-flight count is checked before each page of 100 rows read after lastHanded.
@@ -244,16 +295,31 @@
                 return;
             for (const auto& m : messages) {
                 int mid = 0;
-                if (mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                      m.payload.data(), kQos, m.retain) != MOSQ_ERR_SUCCESS)
+                const int rc =
+                    mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                                      m.payload.data(), kQos, m.retain);
+                if (rc != MOSQ_ERR_SUCCESS && !recusaDefinitiva(rc))
                     return; // the connection went: the next one goes on from here
-                // Maps the library id to the row, so the acknowledgement in publishCallback can
-                // delete that row.
-                s.awaitingAck[mid] = m.id;
+                // Handed over or refused for good, this row is done with: the next page starts after
+                // it, so a refused message never holds up those behind it.
                 s.lastHanded = m.id;
+                if (rc == MOSQ_ERR_SUCCESS) {
+                    // Maps the library id to the row, so the acknowledgement in publishCallback can
+                    // delete that row.
+                    s.awaitingAck[mid] = m.id;
+                } else {
+                    // No acknowledgement will come for it, so it takes no in-flight slot.
+                    recusadas.push_back({m.id, m.topic, rc});
+                }
             }
         }
     });
+    // Deleted outside the sending lock. Left in the outbox, a refused message would be tried again at
+    // every start of the program.
+    for (const auto& r : recusadas) {
+        outbox_.remove(r.id);
+        escreveLog("MQTT: mensagem descartada: " + r.topic + ": " + mosquitto_strerror(r.rc));
+    }
 }
 
 void MqttBridge::connectCallback(mosquitto*, void* self, int rc) {
